When no instance is running, telling one to quit still uses up the whole timeout, because the sender keeps trying a socket that nobody will open. The quit request waits a full second just to learn that there is nothing to quit. Telling should give up early once the lock file shows no running owner, for example when it is missing or was left by a crashed process. While a live owner holds the lock, it should go on trying until the timeout, since that instance may still be starting. A listening instance must still be reached straight away.

Tell makes one call to shell::SendLocal with the socket path, the word and the whole timeout. Its comment says that it sends the word without a lock check, and that it fails when nobody listens or the timeout passes. SendLocal is declared to try again until the timeout while nobody listens yet, because the other instance may still be starting. That patience is right when an instance is on its way up, but it is wasted when there is none.

The case that suffers most is the quit request. The window application calls Tell with Request::kQuit and 1000 milliseconds, and it treats a false result as a failure. If nothing runs, the answer can be known almost at once, yet the user waits the full second for it. The raise request uses the default of 3000 milliseconds, so it loses even more if the first instance ends just after the later start found the lock taken.

The information that separates the two cases already exists. Claim takes the lock file first and only listens once it holds it, so an instance that is starting but not yet listening has a lock file that names a live process. If there is no such file, or its owner is dead, then waiting for the socket has little point. Tell has lock_path_ at hand and simply does not look at it.

The simplest idea is to check the lock before sending and return false when it is free. I decide against that, because the lock file can be missing while an instance still listens, for instance after someone cleans the folder by hand. Today such an instance receives the word, and it should still do so. Therefore the send comes first and the lock is only consulted after a failed try.

One look before a single long call would also miss an owner that ends during the wait. So I divide the time into tries of at most 100 milliseconds, held in kTellTry, and look at the lock after each failed one. A listening instance is reached in the first try, just as it is now, and the later looks notice an owner that disappears halfway.

A single look that finds no owner is not quite enough. When a new process takes over a lock left by a crash, the old file is probably removed just before the new one is created, and a look can fall in between. kOwnerlessLooks therefore asks for two such looks in a row, with another try between them, and a look that finds an owner sets the count back to 0. The cost is one more try of 100 milliseconds.

To judge the owner I use QLockFile::getLockInfo, which reads the process id, host name and application name without taking the lock. Calling tryLock as a probe would be worse, because a successful probe holds the lock for a moment and could make a real start believe that another instance is running. It would also replace a stale file as a side effect, and that is Claim's business, not Tell's.

LockHeld leans towards saying that the lock is held whenever it is unsure. If the file exists but its contents cannot be read, it may be in the middle of being written, so it counts as held. If the host name differs from QSysInfo::machineHostName, the process id means nothing here, and it counts as held too. In both situations Tell keeps trying until the timeout, which is the patience it has today.

For a process on this machine, kill with signal 0 tests for existence and sends nothing. Only ESRCH means that the process is gone. An error such as EPERM means that it exists but belongs to someone else, so ProcessRuns returns true for it. If a crashed owner's id has been reused by an unrelated process, the lock looks held and Tell waits as long as it does now, which is slow but harmless.

Splitting the time brings one new danger. If SendLocal fails immediately for a reason other than a missing listener, a bare loop would spin. Tell therefore sleeps until the end of the current share before the next try. The visible consequence is that, with a live owner, such an immediate failure is now tried again until the timeout instead of being returned at once. I accept that, because the result is still false and a momentary failure gets a second chance.

Take Tell with Request::kQuit and 1000 when there is no lock file and no listener. Under the present lines SendLocal receives all 1000 milliseconds and Tell returns false after about a second. Under the new lines the first try takes about 100 milliseconds and the look brings ownerless to 1. The second try takes another 100 or so, the next look brings ownerless to 2, and Tell returns false after about 200 milliseconds.

Now take the same call while a live process holds the lock but only listens after 450 milliseconds. The present lines deliver the word shortly after that moment. Under the new lines the first four tries fail, LockHeld returns true each time and keeps ownerless at 0, and the fifth try delivers the word. With a timeout of 0 there is still exactly one try with 0 milliseconds, because left is no longer positive after it.

Repeating the send cannot act twice on one request. SendLocal returns true when the whole line was written, and Tell returns at that point. A failed try leaves at most a partial word without its newline, which the receiving side should ignore because it works on whole lines. One behaviour does get narrower: a quit sent just before another process takes its lock now has roughly 200 milliseconds to meet it, rather than the entire timeout.

A test should pin down that Tell with a long timeout returns false well before that timeout when no lock file exists, and likewise when the lock file names a dead process. It should also hold the lock with a live process, open the socket after a few hundred milliseconds and expect delivery. A listener without any lock file should be reached as well. The existing test, where a second object tells a first one that has claimed, succeeds in its first try.

@@ -1,19 +1,27 @@
 /*
  * Keeps one running instance per device name. Claim takes a lock file and, once it holds it,
  * listens on a local socket beside it; Tell is the later start's side and sends a single word
- * line. OnConnection accepts connections and keeps each one in clients_, keyed by its descriptor
+ * line; it tries until its timeout, or until the lock file shows that no running process owns it.
+ * OnConnection accepts connections and keeps each one in clients_, keyed by its descriptor
  * and watched by its own notifier. ReadRequests gathers the bytes, splits whole lines and emits
  * raiseRequested or quitRequested for the two known words. The destructor drops clients and
  * notifiers before it closes the socket and unlinks its file.
  */
 #include "ui/shell/single_instance.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "shell/local_socket.h"
@@ -26,6 +34,12 @@
 constexpr char kQuitWord[] = "quit\n";
 // More than 64 buffered bytes end the client's connection.
 constexpr std::size_t kMaxPending = 64;
+// Tell splits its timeout into tries of at most this length and looks at the lock file after each
+// failed one.
+constexpr std::chrono::milliseconds kTellTry{100};
+// Tell gives up early once this many looks in a row find no running owner. A single look may fall
+// between the removal of a crashed process's lock file and the creation of the next one.
+constexpr int kOwnerlessLooks = 2;
 
 // Replaces '/' and control characters below 0x20 with '_', so the device name makes a single file
 // name in the runtime folder; "A/B" becomes "A_B".
@@ -36,6 +50,28 @@
         }
     }
     return name;
+}
+
+// True while a process with this id exists on this machine. Signal 0 only tests for it; any error
+// but ESRCH, such as EPERM for another user's process, still means that it is there.
+bool ProcessRuns(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// False when the lock file is missing or names a process that has ended; true in every doubtful
+// case, so that a starting instance is not given up. Only reads the file and never takes the lock.
+bool LockHeld(const QString& lock_path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lock_path).getLockInfo(&pid, &host, &application)) {
+        // A file without readable contents may be in the middle of being written.
+        return QFile::exists(lock_path);
+    }
+    if (host != QSysInfo::machineHostName()) {
+        return true;  // the process id says nothing on this machine
+    }
+    return ProcessRuns(pid);
 }
 
 }  // namespace
@@ -150,11 +186,34 @@
     }
 }
 
-// Sends the word without a lock check; it fails when nobody listens or the timeout passes.
+// Sends the word first and looks at the lock only after a failed try, so a listening instance is
+// reached even when its lock file is gone. It fails when the timeout passes, or earlier when no
+// running process owns the lock and so nobody is about to listen.
 bool SingleInstance::Tell(Request request, int timeout_ms) const {
-    return shell::SendLocal(QFile::encodeName(socket_path_).toStdString(),
-                            request == Request::kRaise ? kRaiseWord : kQuitWord,
-                            std::chrono::milliseconds(timeout_ms));
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const std::string path = QFile::encodeName(socket_path_).toStdString();
+    const std::string_view word = request == Request::kRaise ? kRaiseWord : kQuitWord;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+    milliseconds left(timeout_ms);
+    int ownerless = 0;
+    for (;;) {
+        const milliseconds share = std::min(left, kTellTry);
+        const Clock::time_point share_end = Clock::now() + share;
+        if (shell::SendLocal(path, word, share)) {
+            return true;
+        }
+        ownerless = LockHeld(lock_path_) ? 0 : ownerless + 1;
+        if (ownerless == kOwnerlessLooks) {
+            return false;
+        }
+        // A try that failed at once still uses up its share, so the loop never spins.
+        std::this_thread::sleep_until(share_end);
+        left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace mousedeck::ui
